The name step treats only ASCII blanks and the ideographic space as blank. A player who enters a lone zero-width space or Hangul filler passes the check for an empty name and gets registered under a name that nobody can see. A no-break space pasted in front of a real name is registered with it too.

Trimming should also cover common Unicode spaces and invisible characters at both ends, so that a name made of them alone counts as empty and sends nothing. Text inside a name must stay untouched, and so must a zero-width joiner or non-joiner that follows its last letter.

OnConfirm decides whether there is a name at all by one test: it passes the field's text through TrimName and returns when the result is empty. That test is only as good as the set of characters that TrimName removes. Today the set consists of six ASCII blanks, held in the blank lambda, and the ideographic space, held in kIdeographicSpace. Any other character counts as a visible part of the name.

Unicode has many more characters that show nothing. The zero-width space, the Hangul filler U+3164 and the empty Braille pattern U+2800 are familiar ways to get a blank-looking name, and a no-break space easily comes along with pasted text. When such a character is all the field holds, name is not empty, so OnConfirm goes on to EnterGame. The accepted name is what the back end receives and what the player model keeps, so an invisible name probably turns up wherever names are displayed.

Take a field that holds only U+200B, which is the three bytes E2 80 8B. Under the present lines the first loop finds that E2 is no ASCII blank and that the three bytes differ from E3 80 80, so it breaks with begin at 0. The second loop breaks for the same reason with end at 3. TrimName returns all three bytes and the registration starts. With the wider set, LeadingBlank returns 3, begin reaches end, the result is empty and OnConfirm returns before it sends anything or plays the click.

A second input shows the mixed case: a no-break space, then Moon, then an ideographic space, which makes 2 + 4 + 3 = 9 bytes. At present the front loop stops at once on C2, while the back loop drops the ideographic space, so a 6-byte name that still starts with the no-break space is registered. With the new set the front loop skips 2 bytes, the back loop drops 3, and the 4 bytes of Moon remain.

I could extend the lambda and add one more compare for each character, but the loops already need a separate branch for the single three-byte case, and the lengths now vary between one, two and three bytes. A table of UTF-8 sequences, kBlanks, removes that distinction. Each entry carries its own length, so the ASCII blanks and the ideographic space become ordinary entries, and both loops need just one question: how many bytes of blank stand at this end?

The other candidate is to decode the text into code points and test them against numeric ranges. That makes the table shorter, but it needs a decoder that works forwards and backwards and a rule for malformed bytes. The present function already compares raw bytes, and staying with that leaves malformed input simple: a broken sequence matches no entry, so trimming stops there and the bytes stay as they are.

Matching bytes at the back deserves a check, because a suffix could in principle be the tail of some longer character. In valid UTF-8 this cannot happen here. Every entry opens either with an ASCII byte or with a lead byte, and neither occurs inside another character. The end of the text can therefore match an entry only where a whole character begins. This is worth a comment beside TrailingBlank, since the safety depends on what the table contains.

The bounds also become simpler. The present back loop needs its end - begin >= 3 test to keep end - 3 from reaching before begin. If TrailingBlank receives only the view from begin to end, ends_with can match nothing longer than that view, so end cannot pass begin. LeadingBlank gets the view from begin onwards, and the same reasoning holds for starts_with. No entry is empty, so each successful match makes progress and both loops terminate.

The zero-width joiner and non-joiner need separate care. In some scripts a joiner after the last letter changes how that letter is drawn, so removing it at the back could damage a proper name. At the front there is no letter for it to act on. I therefore keep these two characters in kJoiners and consult that table only in LeadingBlank. A name made of joiners alone still becomes empty, because the front loop consumes it completely, while a joiner after a real letter survives.

Direction embeddings and isolates stay out of the table on purpose. They work in pairs around visible text, and trimming just the closing one would leave the opening one without its partner. The simple left-to-right and right-to-left marks have no partner, so they are listed. Characters between the first and the last visible one are not examined, so an inner double space or a zero-width space in the middle passes through as it does today.

Very little changes around the function. The parameter and the return type of TrimName stay the same, and OnConfirm keeps its order of trimming, testing for empty, starting EnterGame and playing the click. The comment at the top of the file and the one above the empty test should describe the wider rule. string_view needs its standard header, and its starts_with and ends_with come with C++20, which the project already requires for its coroutines.

Tests should go through the confirm button, since TrimName is local to the file. They should pin down that U+200B alone, U+3164 alone and a run that mixes joiners with ordinary blanks send no request. They should also check that the no-break space example registers exactly Moon, that ASCII blanks and the ideographic space are still trimmed at both ends, and that a space inside a name survives. A last case should end a name with a letter and a zero-width joiner and expect both to be kept.

@@ -1,10 +1,14 @@
 /*
  * Takes a name from the player, typed or drawn at random, and registers it with the back end.
- * OnConfirm trims the text and starts the EnterGame coroutine, which repeats unanswered requests,
+ * OnConfirm trims white space and other characters that show nothing from both ends of the text
+ * and starts the EnterGame coroutine, which repeats unanswered requests,
  * stores the accepted user and hands control back to Starter. The loading object is shown for the
  * length of the request, and a failure leaves the panel open for another attempt.
  */
 #include "screens/start/UINewPlayerPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/backend/GameNet.h"
 #include "data/config/NickNameConfigTable.h"
@@ -18,6 +22,29 @@
 
 namespace {
 
+// Characters that show nothing at either end of a name, as UTF-8. Direction embeddings and isolates
+// are not listed, because they work in pairs around visible text.
+constexpr std::string_view kBlanks[] = {
+    // ASCII white space
+    " ", "\t", "\n", "\r", "\v", "\f",
+    // next line, no-break space, soft hyphen
+    "\xC2\x85", "\xC2\xA0", "\xC2\xAD",
+    // the typographic spaces U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // zero-width space, left-to-right mark, right-to-left mark
+    "\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    // line separator, paragraph separator, narrow no-break space
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // medium mathematical space, word joiner, empty Braille pattern
+    "\xE2\x81\x9F", "\xE2\x81\xA0", "\xE2\xA0\x80",
+    // ideographic space, Hangul filler, zero-width no-break space
+    "\xE3\x80\x80", "\xE3\x85\xA4", "\xEF\xBB\xBF",
+};
+
+// Zero-width non-joiner and joiner: blank before a name, but able to shape the letter they follow.
+constexpr std::string_view kJoiners[] = {"\xE2\x80\x8C", "\xE2\x80\x8D"};
+
 void PlayClick() {
     if (auto* audio = AudioController::GetInstance()) audio->PlayAudio(Click);
 }
@@ -27,30 +54,37 @@
     return config ? config->Lang : std::string();
 }
 
-// The text without white space (ASCII blanks and the ideographic space) at both ends.
+// The length in bytes of the blank or joiner that text begins with, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    for (std::string_view joiner : kJoiners)
+        if (text.starts_with(joiner)) return joiner.size();
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 when there is none; joiners stay.
+// Every entry opens with an ASCII or a lead byte, so none matches inside a longer character.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without blanks at both ends and without joiners in front.
 std::string TrimName(const std::string& text) {
-    static const std::string kIdeographicSpace = "\xE3\x80\x80";
+    const std::string_view view = text;
     size_t begin = 0, end = text.size();
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    // The ideographic space takes three bytes in UTF-8, so it is compared and skipped as a unit.
-    // Fewer than three remaining bytes cannot match.
     while (begin < end) {
-        if (blank(text[begin])) {
-            ++begin;
-        } else if (text.compare(begin, 3, kIdeographicSpace) == 0) {
-            begin += 3;
+        if (const size_t size = LeadingBlank(view.substr(begin))) {
+            begin += size;
         } else {
             break;
         }
     }
     while (end > begin) {
-        if (blank(text[end - 1])) {
-            // The length test keeps end - 3 from reaching before begin.
-            --end;
-        } else if (end - begin >= 3 && text.compare(end - 3, 3, kIdeographicSpace) == 0) {
-            end -= 3;
+        if (const size_t size = TrailingBlank(view.substr(begin, end - begin))) {
+            end -= size;
         } else {
             break;
         }
@@ -77,7 +111,7 @@
     auto* field = R_Name_InputField.Get();
     if (!field) return;
     std::string name = TrimName(field->GetText());
-    // A name made of blanks alone is empty after trimming, and nothing is sent.
+    // A name made of kBlanks and kJoiners alone is empty after trimming, and nothing is sent.
     if (name.empty()) return;
     EnterGame(name).Observe();
     PlayClick();
